Several host lock tests fork a process beside the test and talk to it over pipes. If that fork fails, or the child dies before it answers, the test blocks in read for good instead of failing. A lock that cannot be taken while the asking threads run ends the whole test process. These failures should be reported as ordinary test failures. The suite should also pin down what happens when another process holds a host lock: a second taker is refused, separate locks have separate holders, a killed holder frees its lock, and a caller waiting on that holder gets a new host.

Three places in this file fork a process by hand to look at a host lock from outside. One child takes the lock on `locked.host` and keeps it while the test tries to connect. The other two only call `HostLockHolder`, for `asked.host` and `original.host`, and write the answer into a pipe. The fork, the pipe ends and the clean-up are written out each time.

All three share a flaw that shows only when something goes wrong. The parent keeps the write end of the pipe open while it reads, so the pipe never reaches its end from the parent's point of view. A child that dies before writing therefore leaves `read` waiting on a pipe whose only remaining writer is the reader itself. The result of `fork` is not checked either.

Take the `asked.host` check with a `fork` that returns -1. Under the present lines `beside` is -1, the child branch is skipped, and `::read(answer[0], &seen, sizeof seen)` blocks for good because `answer[1]` is still open in the same process. Under the new lines `HolderSeenBeside` returns `std::nullopt` straight after the fork. Comparing that with `::getpid()` is unequal, so the expectation fails and the test goes on to its end.

The lock-holding child has the opposite problem as well. It waits on `done[0]` while it still has its own copy of `done[1]`, so if the test process crashes, the child never sees the end of the pipe and stays behind with the lock. Closing the unused end on each side solves both directions, and a small `Pipe` struct built on `FileDescriptor` makes that cheap. It opens its ends with `O_CLOEXEC`, so a host that a test starts by exec does not inherit them.

I considered `InChild` from the test kit for the two asking children. It returns an exit code, which is only eight bits wide, so it cannot carry a process id, and the answer here is exactly that. The child could compare against an expected id and exit with 0 or 1, but a failure would then no longer say which process was named. Sending the whole `pid_t` through a pipe keeps the useful value in the failure message.

For the process that holds a lock, I want an object whose destructor ends the child. An `ASSERT_` that leaves the test in the middle then leaves no process behind. `HolderBeside` forks in its constructor, reads one byte that says whether `TakeHostLock` succeeded, and keeps the write end of a second pipe for as long as it lives. If the fork fails or the child dies early, the read returns without the byte and `Holds()` is false.

Ending that child needs some care. Once the parent has closed its copy of the read end, writing a byte to a child that has already died would raise SIGPIPE in the test process. Closing the write end alone is not enough either, because a second holder forked later inherits a copy of the first one's write end. `End()` therefore sends SIGKILL and waits for the child. This also suits the cases I want to add, since a sudden death is the hardest way for a host to go.

The pipe to the child still matters although `End()` does not use it. It covers the case where the test process itself goes away without running destructors. With two holders alive, the later one sees the end of its pipe first and exits. That releases its copy of the earlier one's write end, and the earlier one then exits too.

The asking test has a different failure path. `ASSERT_TRUE(Platform::TakeHostLock(held.get()))` returns from the test body while the `askers` are still running, and destroying a joinable `std::thread` calls `std::terminate`. I record the result in `took`, expect it to be true, and store it in `taken`. If the lock is refused, `taken` stays false, no answer is counted as wrong, the wait for 2000 more answers still finishes, and the threads are joined with the failure already recorded.

With the helper in place, the behaviour of a lock held by another process is worth a test of its own. For `ending.host`, the holder is 0 before anybody takes the lock. While the child holds it, both this process and a third one are told the child's id. A `TakeHostLock` here returns false with `EAGAIN` or `EACCES`, the two values that POSIX allows for a refused record lock. I copy `errno` into `why` before any expectation runs, because the test framework may change it. After `End()` the holder is 0 again, and this process can take the lock.

A second test uses `first.host` and `second.host` together. `HostLockHolder` is documented to keep one descriptor per name, so mixing up two names is a plausible mistake for it to make. Killing the first holder must leave the answer for the second unchanged, a later process may take the first lock, and a latecomer on the second is refused. Each of these follows from what the activation header promises about a lock that belongs to a process.

The third test joins this to activation. A process holds `crashed.host` and never listens, so a caller that waits 300 ms gets no connection, and the marker command has not run. Then the holder is killed 200 ms into a longer wait, and `ConnectStartingHost` has to start the recorded role and reach it. The existing ending case lets go of a lock held by the test process itself, by closing its descriptor, so it does not cover the death of another process. For the failed attempt I check only that `error` is not empty, because the exact wording for a holder that has a process id is something I would otherwise be guessing.

`HostLockHeld` needs some caution. Closing any descriptor of a file drops the calling process's own record lock on it, and I do not know how that function looks at the file. In the new tests I call it only while another process holds the lock or nobody does, never while this process is the holder.

A few smaller checks come almost for free. A process beside the test should also be told -1 for the open-file lock on `locked.host`, since such a lock names no process for anybody. The host started after the test lets go of its lock should be the holder that the kernel names, which is what the connection already requires of its peer. After the renames, an outside process should see this one at `original.host` and nobody at `renamed.host`, because the file now at that name was never locked. The existing expectations about who holds which lock stay, and the old checks on the pipes and on `waitpid` become `Holds()`, `End()` and the comparison with the returned holder.

@@ -1,17 +1,22 @@
-// Local servers found by name: sound records only, and activation that
-// starts the recorded host once for racing callers.
+// Local servers found by name: sound records only, activation that starts
+// the recorded host once for racing callers, and host locks as the process
+// that holds them and the processes beside it see them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +105,79 @@
   return 0;
 }
 
+// A pipe between this process and one forked beside it. Each side closes the
+// end it does not use, so that a side that has gone is the end of the pipe
+// for the other and leaves nobody waiting. Both ends are -1 when no pipe
+// could be made: reads and writes then fail at once.
+struct Pipe {
+  Platform::FileDescriptor reads, writes;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reads = Platform::FileDescriptor(ends[0]);
+    writes = Platform::FileDescriptor(ends[1]);
+  }
+};
+
+// Who holds the host lock `name`, as a process beside this one is told; none
+// when that process could not be started or ended without an answer.
+std::optional<pid_t> HolderSeenBeside(const std::string& name) {
+  Pipe answer;
+  const pid_t beside = ::fork();
+  if (beside < 0) return std::nullopt;
+  if (beside == 0) {
+    answer.reads.Close();
+    const pid_t holder = Platform::HostLockHolder(Platform::RuntimeScope::User, name);
+    ::_exit(::write(answer.writes.get(), &holder, sizeof holder) == sizeof holder ? 0 : 1);
+  }
+  answer.writes.Close();
+  pid_t seen = 0;
+  const bool answered = ::read(answer.reads.get(), &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+  ::waitpid(beside, nullptr, 0);
+  if (!answered) return std::nullopt;
+  return seen;
+}
+
+// A process beside this one that takes the host lock on the runtime file
+// `name` (which exists) and lives, never listening, until End, the end of
+// the object or the end of this process.
+class HolderBeside {
+ public:
+  explicit HolderBeside(const std::string& name) {
+    const std::string path = Platform::RuntimeFolder(Platform::RuntimeScope::User) + "/" + name;
+    Pipe ready, life;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ready.reads.Close();
+      life.writes.Close();
+      char word = Platform::TakeHostLock(::open(path.c_str(), O_RDWR | O_CLOEXEC)) ? 'y' : 'n';
+      if (::write(ready.writes.get(), &word, 1) != 1 || ::read(life.reads.get(), &word, 1) < 0) ::_exit(1);
+      ::_exit(0);
+    }
+    ready.writes.Close();
+    char word = 0;
+    holds_ = ::read(ready.reads.get(), &word, 1) == 1 && word == 'y';
+    life_ = std::move(life.writes);
+  }
+  ~HolderBeside() { End(); }
+  HolderBeside(const HolderBeside&) = delete;
+  HolderBeside& operator=(const HolderBeside&) = delete;
+
+  // Whether it took the lock.
+  bool Holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Kills it and waits until it has ended; false when there was none.
+  bool End() {
+    const pid_t ending = std::exchange(pid_, -1);
+    return ending > 0 && ::kill(ending, SIGKILL) == 0 && ::waitpid(ending, nullptr, 0) == ending;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  Platform::FileDescriptor life_;  // its close, with this process, ends the holder
+};
+
 // Callers that find no host race to start it: one host is started and every
 // caller reaches it, including those that found it listening before it
 // could tell its starter so (rounds of eight callers, each round a host of
@@ -142,6 +220,51 @@
   }
 }
 
+// While another process holds a host lock, this one cannot take it and every
+// asker is told the holder; the holder's end, however sudden, frees the lock.
+TEST(LocalServerActivation, AHostLockGoesWithTheProcessThatHoldsIt) {
+  const auto user = Platform::RuntimeScope::User;
+  Platform::FileDescriptor held(Platform::OpenRuntimeFile(user, "ending.host", O_RDWR | O_CREAT));
+  EXPECT_EQ(Platform::HostLockHolder(user, "ending.host"), 0);
+  HolderBeside holder("ending.host");
+  ASSERT_TRUE(holder.Holds());
+  const pid_t host = holder.pid();
+  EXPECT_TRUE(Platform::HostLockHeld(user, "ending.host"));
+  EXPECT_EQ(HolderSeenBeside("ending.host"), host);
+  errno = 0;
+  const bool taken = Platform::TakeHostLock(held.get());
+  const int why = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(why == EAGAIN || why == EACCES) << why;
+  EXPECT_EQ(Platform::HostLockHolder(user, "ending.host"), host) << "the refused taker changed nothing";
+
+  EXPECT_TRUE(holder.End());
+  EXPECT_EQ(Platform::HostLockHolder(user, "ending.host"), 0);
+  EXPECT_FALSE(Platform::HostLockHeld(user, "ending.host"));
+  ASSERT_TRUE(Platform::TakeHostLock(held.get()));
+  EXPECT_EQ(HolderSeenBeside("ending.host"), ::getpid());
+}
+
+// Two host locks of one folder have a holder each: the end of the one says
+// nothing of the other, and only the free one can be taken.
+TEST(LocalServerActivation, EachHostLockNamesItsOwnHolder) {
+  const auto user = Platform::RuntimeScope::User;
+  for (const char* name : {"first.host", "second.host"})
+    ::close(Platform::OpenRuntimeFile(user, name, O_RDWR | O_CREAT));
+  HolderBeside first("first.host"), second("second.host");
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+  EXPECT_EQ(Platform::HostLockHolder(user, "first.host"), first.pid());
+  EXPECT_EQ(Platform::HostLockHolder(user, "second.host"), second.pid());
+  EXPECT_TRUE(first.End());
+  EXPECT_EQ(Platform::HostLockHolder(user, "first.host"), 0);
+  HolderBeside next("first.host"), late("second.host");
+  EXPECT_TRUE(next.Holds());
+  EXPECT_FALSE(late.Holds());
+  EXPECT_EQ(Platform::HostLockHolder(user, "first.host"), next.pid());
+  EXPECT_EQ(Platform::HostLockHolder(user, "second.host"), second.pid());
+}
+
 // A host that holds its lock without listening is starting, or ending:
 // nothing is started beside it. The caller connects once it listens, gives
 // up when it never does, and starts a host once the lock is let go of
@@ -164,6 +287,7 @@
     ASSERT_TRUE(Platform::LockWholeFile(held.get(), Platform::FileLock::Exclusive, false));
     EXPECT_TRUE(Platform::HostLockHeld(Platform::RuntimeScope::User, "locked.host"));
     EXPECT_EQ(Platform::HostLockHolder(Platform::RuntimeScope::User, "locked.host"), -1);
+    EXPECT_EQ(HolderSeenBeside("locked.host"), -1);
     EXPECT_FALSE(Platform::HostLockHeld(Platform::RuntimeScope::User, "never.host"));
     std::string error;
     EXPECT_FALSE(Platform::ConnectStartingHost(Platform::RuntimeScope::User, "locked", marker, 300, nullptr,
@@ -177,27 +301,13 @@
   }
   {
     SCOPED_TRACE("a server beside the process that holds the lock");
-    const std::string path = Platform::RuntimeFolder(Platform::RuntimeScope::User) + "/locked.host";
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      char word = Platform::TakeHostLock(::open(path.c_str(), O_RDWR | O_CLOEXEC)) ? 'y' : 'n';
-      if (::write(ready[1], &word, 1) != 1 || ::read(done[0], &word, 1) < 0) ::_exit(1);
-      ::_exit(0);
-    }
-    char word = 0;
-    EXPECT_EQ(::read(ready[0], &word, 1), 1);
-    EXPECT_EQ(word, 'y');
-    EXPECT_EQ(Platform::HostLockHolder(Platform::RuntimeScope::User, "locked.host"), holder);
+    HolderBeside holder("locked.host");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(Platform::HostLockHolder(Platform::RuntimeScope::User, "locked.host"), holder.pid());
     const auto server = listening();
     EXPECT_FALSE(Platform::ConnectLocalCall(Platform::RuntimeScope::User, "locked", nullptr, nullptr,
                                             "locked.host"));
-    EXPECT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_TRUE(holder.End());
   }
   // This process is the host now (asking about its lock keeps it).
   ASSERT_TRUE(Platform::TakeHostLock(held.get()));
@@ -232,9 +342,47 @@
                                              nullptr, error, "locked.host");
   end.join();
   ASSERT_TRUE(connection) << error;
+  EXPECT_EQ(Platform::HostLockHolder(Platform::RuntimeScope::User, "locked.host"), connection->Peer().pid);
   Bytes response;
   EXPECT_TRUE(connection->Call(2, Bytes(), response, 10000));  // the host ends
   EXPECT_EQ(std::string(response.begin(), response.end()), std::to_string(connection->Peer().pid));
+}
+
+// A host that dies with its lock before it ever listened strands nobody:
+// nothing is started while it lives, and the caller that waits for it when
+// it is killed starts the next host and reaches that one.
+TEST(LocalServerActivation, AHostThatDiesWithItsLockIsReplaced) {
+  const auto user = Platform::RuntimeScope::User;
+  TestSupport::TempFolder folder;
+  const std::string started = folder / "started";
+  ::close(Platform::OpenRuntimeFile(user, "crashed.host", O_RDWR | O_CREAT));
+  HolderBeside dying("crashed.host");
+  ASSERT_TRUE(dying.Holds());
+  const pid_t dead = dying.pid();
+  std::string error;
+  EXPECT_FALSE(Platform::ConnectStartingHost(user, "crashed",
+                                             {"/bin/sh", "-c", "echo started >> '" + started + "'"}, 300, nullptr,
+                                             nullptr, error, "crashed.host"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(0, access(started.c_str(), F_OK)) << "nothing started beside the host";
+
+  TestSupport::ScopedVariable role(TestSupport::kRoleVariable, "activation-host");
+  TestSupport::ScopedVariable socket(kHostSocket, "crashed");
+  TestSupport::ScopedVariable hostLock(kHostLock, "crashed.host");
+  std::thread crash([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(dying.End());
+  });
+  auto connection = Platform::ConnectStartingHost(user, "crashed", {Platform::ExecutablePath(), "--gtest_filter=-*"},
+                                                  20000, nullptr, nullptr, error, "crashed.host");
+  crash.join();
+  ASSERT_TRUE(connection) << error;
+  const pid_t next = connection->Peer().pid;
+  EXPECT_NE(next, dead);
+  EXPECT_EQ(Platform::HostLockHolder(user, "crashed.host"), next);
+  Bytes response;
+  EXPECT_TRUE(connection->Call(2, Bytes(), response, 10000));  // the host ends
+  EXPECT_EQ(std::string(response.begin(), response.end()), std::to_string(next));
 }
 
 // Asking who holds a host lock never lets go of the asker's own lock (the
@@ -258,26 +406,17 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Platform::TakeHostLock(held.get()));
-  taken = true;
+  // No ASSERT while the askers run: leaving before they are joined would end
+  // the whole process.
+  const bool took = Platform::TakeHostLock(held.get());
+  EXPECT_TRUE(took);
+  taken = took;
   const int before = asked;
   while (asked < before + 2000) std::this_thread::yield();
   stop = true;
   for (std::thread& asker : askers) asker.join();
   EXPECT_EQ(wrong, 0) << "of " << asked << " answers";
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  const pid_t beside = ::fork();
-  if (beside == 0) {
-    const pid_t holder = Platform::HostLockHolder(Platform::RuntimeScope::User, "asked.host");
-    ::_exit(::write(answer[1], &holder, sizeof holder) == sizeof holder ? 0 : 1);
-  }
-  pid_t seen = 0;
-  EXPECT_EQ(::read(answer[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  EXPECT_EQ(seen, ::getpid());
-  ::waitpid(beside, nullptr, 0);
-  ::close(answer[0]);
-  ::close(answer[1]);
+  EXPECT_EQ(HolderSeenBeside("asked.host"), ::getpid());
 }
 
 // Another account of the folder's group renames files over a host lock's
@@ -304,20 +443,10 @@
   for (const auto& open : TestSupport::OpenDescriptors(::getpid()))
     if (open.second.find("renamed.host") != std::string::npos) ++kept;
   EXPECT_LE(kept, 3u) << "the lock's own, the one asked through for it, the one for the file now at the name";
-  // Its lock is still held, as a process beside it sees.
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  const pid_t beside = ::fork();
-  if (beside == 0) {
-    const pid_t holder = Platform::HostLockHolder(Platform::RuntimeScope::User, "original.host");
-    ::_exit(::write(answer[1], &holder, sizeof holder) == sizeof holder ? 0 : 1);
-  }
-  pid_t seen = 0;
-  EXPECT_EQ(::read(answer[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  EXPECT_EQ(seen, ::getpid());
-  ::waitpid(beside, nullptr, 0);
-  ::close(answer[0]);
-  ::close(answer[1]);
+  // Its lock is still held, as a process beside it sees, and nobody holds
+  // the file now at the name.
+  EXPECT_EQ(HolderSeenBeside("original.host"), ::getpid());
+  EXPECT_EQ(HolderSeenBeside("renamed.host"), 0);
 }
 
 }  // namespace
